The drop-off at an intermediate stop is tested with only three passengers seated, plus a single one as the exception. A bus reaches the second stop with whatever the first stop sent, and that is one to four passengers. With two or four on board, a rule that empties the bus would pass unnoticed. With two the margin is tightest, because exactly one may leave. Please cover these two loads as well, checking that at least one passenger gets off and at least one stays. Keep the existing three-passenger and single-passenger checks as strict as they are.

The loop in IntermediateStopsLetSomeButNeverAllOff seats three passengers, sets levelparkingIndex to 1, starts dropPassenger, runs 3.5 seconds and records how many left passengerSit. After twelve rounds the recorded set must be exactly 1 and 2. That is a good check for three passengers, but three is the only load it tries. The single passenger that follows is deliberately an exception to the rule, so it says nothing about other loads.

The waiting-passenger test already pins that a stop other than the last gets one to four people. Nobody gets off at the first stop, so two and four are ordinary loads at the second stop of this three-stop level. The number who leave has to depend on how many are seated, and one load cannot show that dependence.

Suppose dropPassenger drew one or two leavers whatever the load. With three seated, the present loop would collect 1 and 2 and pass. With two seated, the same draw would sometimes give 2, which empties the bus, and no present check would see it. Under the new test that round gives off equal to 2 and seated equal to 2, so EXPECT_LT fails. In the same way, a rule that emptied the bus at four seated would give off equal to 4 and fail against a load of 4, while today it goes unseen.

The round itself is worth sharing, because it has several steps that are easy to get wrong. It destroys the passengers still seated from the round before, clears the list, seats new ones, sets the index, starts the routine, runs time, counts, removes the walkers and steps one frame. Copying all that into a second test would invite the two copies to drift apart. I therefore move it into the fixture as get_off_at_middle_stop, which takes the load and the running time and returns the number who got off. The steps keep their order.

I considered widening the existing loop to several loads, but its expectation is an exact set over twelve random rounds. That set depends on the draws, and the harness gives each test a fresh world with a fixed seed. A separate test leaves the draws of the three-passenger rounds alone, and the loop still runs twelve rounds of 3.5 seconds and still expects exactly 1 and 2. The single-passenger check after it stays as it is.

For the new loads I check bounds instead of an exact set. With two seated, at least one and fewer than two means exactly one, so the bounds are already as tight as they can be. With four seated, I expect one to three leavers, and demanding that all three values turn up would only test the luck of a few draws. Six rounds per load are enough for this purpose: a fault that empties the bus half of the time would stay hidden through six independent rounds with a chance of 1 in 64.

The running time has to grow with the load, or a bus that empties slowly could look like one that keeps somebody. Passengers leave one second apart, so the last of four would go after about three seconds. Running for seated plus 0.5 seconds gives 2.5 seconds for two and 4.5 seconds for four, which covers a full emptying in both cases. It probably also lets the routine finish before the next round starts, since the same rule gives the 3.5 seconds that the three-passenger rounds already use.

The largest load should not be a bare 4 whose origin a reader has to guess. I name it kMostWaiting in the fixture, and the waiting-passenger test compares the largest count it draws with that constant. If stops ever get more people, the assertion there points at the constant, and the load tested at the middle stop follows once the constant is updated. All of this touches test code only and relies on behaviour the existing tests already describe.

@@ -51,6 +51,26 @@
     }
   }
   int walking_out() { return static_cast<int>(world().find_objects_of_type<passengerDrop>().size()); }
+  /// The most passengers that wait at one stop, and so the largest load the first stop sends on.
+  static constexpr int kMostWaiting = 4;
+  /// Runs the drop-off of stop 2 of 3 for `seconds` with `seated` passengers in the bus; returns how
+  /// many got off.
+  int get_off_at_middle_stop(levelHandler& h, int seated, double seconds) {
+    // Clearing the list drops just the references, so the passengers still seated from the last
+    // round are destroyed first.
+    for (auto& p : h.passengerSit)
+      if (p) world().destroy(*p);
+    h.passengerSit.clear();
+    seat(h, seated);
+    h.levelparkingIndex = 1;
+    h.start_routine("dropPassenger");
+    run_for(seconds);
+    const int off = seated - static_cast<int>(h.passengerSit.size());
+    // Removes those still walking, so they do not pile up over the rounds of a test.
+    for (passengerDrop* d : world().find_objects_of_type<passengerDrop>()) world().destroy(d->object());
+    frames(1);
+    return off;
+  }
 };
 
 TEST_F(Passengers, EachStopButTheLastGetsOneToFourWaitingPassengers) {
@@ -64,6 +84,7 @@
     counts.insert(h.pasangerOnStop.back());
   }
   EXPECT_EQ(counts, (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(*counts.rbegin(), kMostWaiting) << "the middle stop is tested with the largest load";
   std::size_t before = h.pasangerOnStop.size();
   h.InstantiatePassanger(h.totalPark);
   EXPECT_EQ(h.pasangerOnStop.size(), before) << "the last stop has nobody waiting";
@@ -87,23 +108,9 @@
   load_level(2);
   levelHandler& h = handler(2);
   std::set<int> seen;
-  for (int round = 0; round < 12; ++round) {
-    // Clearing the list drops just the references, so the passengers still seated from the last
-    // round are destroyed first.
-    for (auto& p : h.passengerSit)
-      if (p) world().destroy(*p);
-    h.passengerSit.clear();
-    seat(h, 3);
-    h.levelparkingIndex = 1;  // the drop-off of stop 2 of 3
-    h.start_routine("dropPassenger");
-    // Long enough for up to three passengers leaving one second apart, so a round that let
-    // everyone off would show up as 3.
-    run_for(3.5);
-    seen.insert(3 - static_cast<int>(h.passengerSit.size()));
-    // Removes those still walking, so they do not pile up over the twelve rounds.
-    for (passengerDrop* d : world().find_objects_of_type<passengerDrop>()) world().destroy(d->object());
-    frames(1);
-  }
+  // 3.5 seconds are long enough for up to three passengers leaving one second apart, so a round
+  // that let everyone off would show up as 3.
+  for (int round = 0; round < 12; ++round) seen.insert(get_off_at_middle_stop(h, 3, 3.5));
   EXPECT_EQ(seen, (std::set<int>{1, 2}));
 
   h.passengerSit.clear();
@@ -131,6 +138,20 @@
   run_for(1.0);
   EXPECT_EQ(walking_out(), 3);
   EXPECT_EQ(world().find("Seated2")->get_component<passengerDrop>()->animId, 2);
+}
+
+TEST_F(Passengers, IntermediateStopsKeepSomebodySeatedWithTwoAndWithTheLargestLoad) {
+  load_level(2);
+  levelHandler& h = handler(2);
+  // Of two passengers exactly one may leave, the tightest case of the rule.
+  for (int seated : {2, kMostWaiting}) {
+    for (int round = 0; round < 6; ++round) {
+      // The time grows with the load, so that a bus letting everyone off has the time to empty.
+      const int off = get_off_at_middle_stop(h, seated, seated + 0.5);
+      EXPECT_GE(off, 1) << seated << " seated, round " << round;
+      EXPECT_LT(off, seated) << "somebody stays seated, round " << round;
+    }
+  }
 }
 
 /// The autopilot plays a three-stop level with vehicle 5: two drop-offs with fares, boardings,
